The kit's edge widths are given in pixels, so small shapes fall apart. On a small glossy disc the highlight spills over the dark rim, and a rim as wide as the radius leaves no body. Small glossy plates and name tags, or plates with tight corners, can get zero or negative sizes and corner radii. On a narrow tooth the outline closes the gap between the roots, and tiny captions are mostly outline. Edges should thin with the shape, and inner plate corners should stay rounded. Shapes large enough for their edges must look as they do now.

The kit draws most details as fractions of the shape, but its edges are widths in pixels. glossyRect, glossyDisc and drawTooth take a rim argument, nameTag uses a fixed 2, and label never lets the outline go below 2. A pixel width does not shrink with the shape, so below some size the edge takes over, and in several places the remaining geometry becomes invalid.

The disc shows this most clearly. Its body has radius r - rim, while its gloss is sized from r alone. With r = 10 and rim = 4, the body radius is 6, but the gloss is 6.2 wide on each side of the centre and its top lies 7.8 above the centre. White is therefore painted across the dark rim. With r = 4 the body radius is 0, and below that it is negative.

The gloss ellipse is not farthest from the centre at its top. Its centre is 0.42 r up, with half axes 0.62 r and 0.36 r, and the greatest distance from the disc's centre works out at about 0.807 r, towards the upper left and upper right. The body contains the gloss when r - rim is at least that, so a rim of up to 0.19 r is safe. For r = 10 this gives a rim of 1.9 and a body radius of 8.1, which holds the whole highlight.

glossyRect has two separate problems. The first is size: the gloss is w - 4 * rim wide, so a plate 16 wide with a rim of 4 has no gloss, and a narrower one asks for a negative width. The second is the corner radius, which falls to r - rim * 2 for the gloss. The existing comment tells callers to keep r above 2 * rim, which makes them responsible for something the function can handle itself.

For the size problem I limit the rim to an eighth of the shorter side. The gloss is inset by two rims on the left and right, so on a square plate it keeps at least half the width. Take a 20 by 20 plate with r = 6 and rim = 4. Today the body is 12 by 12 with radius 2, and the gloss is 4 wide with radius -2. With the limit the rim is 2.5, the body is 15 by 15 with radius 3.5, and the gloss is 10 wide.

Limiting the rim does not settle the corner radius, because a large plate can also have tight corners. A 200 by 100 plate with r = 6 and rim = 4 keeps its full rim, yet its gloss radius is still -2. I therefore stop an inner radius from falling below a quarter of the outer one, which gives 1.5 here. Stopping at zero would also be valid geometry, but it would put a sharp highlight inside a rounded plate. A plate with r = 0 simply gets square layers throughout.

The body and the gloss of a plate, and the face of a name tag, are all the same operation: a rounded box moved inwards by some distance. I put that into one small helper, so the radius rule exists once and nameTag benefits from it too. The gloss still needs its own top offset and height, because it sits 1.5 rims from the top and covers 45 percent of the body, so glossyRect sets those two fields after the inset.

nameTag has a rim of 2 and a corner radius of h * 0.3f, so the face radius reaches zero at a height of about 6.7, and a tag 4 high has no face at all. Using the plate limit, the rim starts to thin when the shorter side is below 16. A tag 8 high then has a rim of 1 and a face 6 high, where today the face is 4 high with a radius of 0.4. nameTagRotated calls nameTag after moving the origin, so it gets the same result without a change of its own.

The tooth differs because its outline grows outwards and never shrinks the body. What suffers is the notch between the roots, which is about 0.2 w wide halfway along its depth, and the rim grows into it from both sides. A tooth 20 wide with a rim of 4 has about 4 units of notch there and 8 units of outline to put into it. A limit of 0.1 w reduces that rim to 2, so the notch stays open towards the root tips. The comment saying that the outline extends rim pixels beyond the box has to change as well, since that is now only the upper bound.

In label the minimum of 2 is deliberate, because a thinner outline is hard to see at ordinary small sizes, so I keep it. It only becomes harmful when it is a large share of the letter height. A limit of a quarter of the size takes effect below 8: size 6 gets an outline of 1.5 instead of 2, while size 10 still gets 2.

An alternative is to define each rim purely as a fraction of its shape. That would change all the existing art and make the rim argument meaningless. Scaling only when the requested width does not fit keeps the argument as pixels and leaves larger shapes alone. Rejecting small sizes would be worse still, since the point of these functions is to serve at several scales.

The callers I know of are all clear of the limits. The discs have radii 52 and 46 with a rim of 4, against limits of 9.88 and 8.74. The plates are 112 and 224 square with rims of 4 and 6, and their gloss radii of 16 and 28 are well above a quarter of the outer radius. The name tags are 30 to 40 high, and the teeth are 44 and 56 wide with rims of 2 and 3, below 4.4 and 5.6. For these the inset arithmetic gives the same positions and sizes as before.

Other callers may draw smaller shapes, and those will change in appearance, which is the purpose. With a rim of 4 the thresholds are a disc radius of about 21, a plate side of 32 and a tooth width of 40. Any art below those should be looked at once after it is regenerated. std::max is already used here without <algorithm> being included directly, and since I now need std::min too, I include that header.

A test should draw a disc with r = 10 and rim = 4 on an empty canvas and check that a pixel about 9 above the centre is still the dark rim colour, while one 7 above it belongs to the lit body. A 12 by 12 plate with a rim of 4 should show a body lighter than its rim. On the other side, a disc with r = 52 and a plate of 112 should match their present pixels, so that the limits are shown to leave large shapes untouched.

@@ -7,28 +7,78 @@
  */
 #include "Kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace kit {
 
+namespace {
+
+// Rims are given in pixels, while the shapes they surround can be any size. The limits below are
+// the widest rims a shape can carry, as fractions of its own size; a wider rim is thinned to fit.
+
+// Of a plate's shorter side. The gloss is inset by two rims on the left and right, so on a square
+// plate it keeps at least half the width.
+constexpr float kPlateRimLimit = 0.125f;
+
+// Of a disc's radius. The gloss reaches about 0.807 r from the centre, so the body has to keep at
+// least that radius to contain it.
+constexpr float kDiscRimLimit = 0.19f;
+
+// Of the text size. A wider outline would hide the strokes of the letters.
+constexpr float kTextRimLimit = 0.25f;
+
+// Of a tooth's width. The notch between the roots is about 0.2 w wide halfway along its depth, and
+// the rim grows into it from both sides.
+constexpr float kToothRimLimit = 0.1f;
+
+// The smallest corner radius of an inner layer, as a fraction of the outer one.
+constexpr float kMinCornerShare = 0.25f;
+
+struct RoundBox {
+  float x, y, w, h, r;
+};
+
+float fitRim(float rim, float size, float limit) { return std::min(rim, size * limit); }
+
+// Moves every side inwards by d. The corner radius shrinks by the same amount, so the curves stay
+// parallel, until it reaches its minimum share; from there on the corner keeps that rounding.
+RoundBox inset(const RoundBox& box, float d) {
+  return {box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d, std::max(box.r - d, box.r * kMinCornerShare)};
+}
+
+void fillBox(Canvas& c, const RoundBox& box, const Paint& paint) {
+  c.fillRoundRect(box.x, box.y, box.w, box.h, box.r, paint);
+}
+
+}  // namespace
+
 void glossyRect(Canvas& c, float x, float y, float w, float h, float r, Color base, float rim) {
-  c.fillRoundRect(x, y, w, h, r, base.darker(0.45f));
-  // Each layer shrinks its corner radius along with its inset, so the curves stay parallel: a
-  // radius of 20 with a rim of 4 gives 20, 16 and 12. Keep r above 2 * rim, or the gloss layer's
-  // radius drops to zero or below.
-  c.fillRoundRect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, r - rim,
-                  Paint::linear({0, y}, {0, y + h}, base.lighter(0.25f), base.darker(0.15f)));
-  c.fillRoundRect(x + rim * 2, y + rim * 1.5f, w - 4 * rim, (h - 2 * rim) * 0.45f, r - rim * 2,
-                  Paint::linear({0, y}, {0, y + h * 0.5f}, kWhite.withAlpha(0.55f), kWhite.withAlpha(0.05f)));
+  const RoundBox outer{x, y, w, h, r};
+  const float edge = fitRim(rim, std::min(w, h), kPlateRimLimit);
+  // On a plate that has room for its rim, a radius of 20 with a rim of 4 gives 20, 16 and 12.
+  const RoundBox body = inset(outer, edge);
+  // The gloss sits a little closer to the top than to the sides and covers the upper part of the
+  // body only.
+  RoundBox gloss = inset(outer, edge * 2);
+  gloss.y = y + edge * 1.5f;
+  gloss.h = body.h * 0.45f;
+
+  fillBox(c, outer, base.darker(0.45f));
+  fillBox(c, body, Paint::linear({0, y}, {0, y + h}, base.lighter(0.25f), base.darker(0.15f)));
+  fillBox(c, gloss,
+          Paint::linear({0, y}, {0, y + h * 0.5f}, kWhite.withAlpha(0.55f), kWhite.withAlpha(0.05f)));
 }
 
 void glossyDisc(Canvas& c, float cx, float cy, float r, Color base, float rim) {
+  const float body = r - fitRim(rim, r, kDiscRimLimit);
   c.fillEllipse(cx, cy, r, r, base.darker(0.45f));
-  c.fillEllipse(cx, cy, r - rim, r - rim,
+  c.fillEllipse(cx, cy, body, body,
                 Paint::radial({cx - r * 0.3f, cy - r * 0.35f}, r * 1.3f, base.lighter(0.35f), base.darker(0.2f)));
   // The gloss spans from 0.78 r to 0.06 r above the centre, and its gradient reaches zero at the
-  // centre, so the lower edge fades out without a visible line.
+  // centre, so the lower edge fades out without a visible line. kDiscRimLimit depends on these
+  // fractions: it keeps the body large enough to hold the whole ellipse.
   c.fillEllipse(cx, cy - r * 0.42f, r * 0.62f, r * 0.36f,
                 Paint::linear({0, cy - r}, {0, cy}, kWhite.withAlpha(0.6f), kWhite.withAlpha(0.0f)));
 }
@@ -40,15 +90,18 @@
   style.fill = fill;
   style.outline = outline;
   // The outline grows with the text: size 34 gives about 5.4, and below 12.5 the minimum of 2
-  // takes over.
-  style.outlineWidth = std::max(2.0f, size * 0.16f);
+  // takes over. Below 8 even that is too wide for the letters, so the outline shrinks again.
+  style.outlineWidth = fitRim(std::max(2.0f, size * 0.16f), size, kTextRimLimit);
   style.maxWidth = maxWidth;
   c.text(text, cx, cy, style);
 }
 
 void nameTag(Canvas& c, const std::string& text, float cx, float cy, float w, float h, Color plate, Color ink) {
-  c.fillRoundRect(cx - w / 2, cy - h / 2, w, h, h * 0.3f, ink.withAlpha(0.9f));
-  c.fillRoundRect(cx - w / 2 + 2, cy - h / 2 + 2, w - 4, h - 4, h * 0.3f - 2, plate);
+  const RoundBox outer{cx - w / 2, cy - h / 2, w, h, h * 0.3f};
+  // The rim is 2 pixels wide, or less when the shorter side is below 16.
+  const float edge = fitRim(2, std::min(w, h), kPlateRimLimit);
+  fillBox(c, outer, ink.withAlpha(0.9f));
+  fillBox(c, inset(outer, edge), plate);
   TextStyle style;
   style.size = h * 0.62f;
   style.fill = ink;
@@ -118,9 +171,12 @@
 
 void drawTooth(Canvas& c, float x, float y, float w, float h, Color body, float rim) {
   Path shape = toothShape(x, y, w, h);
-  // Half of the doubled stroke falls outside the shape, so the outline extends rim pixels beyond
-  // the box; an opaque body then covers the inner half.
-  c.stroke(shape, rim * 2, kInk.withAlpha(0.85f));
+  // A narrow tooth gets a thinner rim, so that the notch between the roots stays open towards
+  // their tips.
+  const float edge = fitRim(rim, w, kToothRimLimit);
+  // Half of the doubled stroke falls outside the shape, so the outline extends up to rim pixels
+  // beyond the box; an opaque body then covers the inner half.
+  c.stroke(shape, edge * 2, kInk.withAlpha(0.85f));
   c.fill(shape, Paint::linear({x, y}, {x + w, y + h}, body, body.mix(kToothShade, 0.6f)));
   c.fillEllipse(x + w * 0.32f, y + h * 0.25f, w * 0.1f, h * 0.08f, kWhite.withAlpha(0.8f));
 }
